The loader threads should exist only while there is loading for them to do. Today the first asynchronous load starts a thread for every core, up to four, even if it is the only load. Those threads then stay until the loaders are stopped, and after that no later asynchronous load can ever finish. If the system refuses a thread, the error escapes from the load call. We want no more threads than unfinished loads can use, and none once asynchronous loading is off and everything is loaded. Later loads should work again, and files should still load when no thread can be had.

The loader threads are managed in three places: `load_now_or_later` starts them, `stop_loaders` ends them, and `end_bulk_loading_when_done` marks the moment when everything is loaded. The last of these only deals with memory today. It resets the mmap threshold and calls `malloc_trim(0)`, but it leaves the threads alone. The threads therefore outlive the loading they were started for.

Starting is all or nothing. When `loaders_` is empty, `load_now_or_later` clamps `hardware_concurrency()` to between 1 and `kMaxLoaders`, which is 4, and starts that many threads in a loop. The number of loads does not enter into it. One late sound effect on an eight-core machine starts four threads, and three of them can have nothing to do.

Stopping has a trap in it. `stop_loaders` sets `stop_loader_` to true, joins the threads and clears `loaders_`, but it never sets the flag back. The next asynchronous load would find `loaders_` empty and start new threads, which probably leave at once because they see the flag still raised. The job would then sit in `queue_` for good. This matters little while stopping only happens at the end of the run, but it rules out ending the loaders between two rounds of loading.

The third weakness is the thread constructor itself. `std::thread` throws `std::system_error` when the system cannot give a thread, and nothing in `load_now_or_later` catches it. By then the job is already in `queue_` and `jobs_`, so the exception leaves the function with a load recorded that perhaps nobody will take. The game can do without background loading, since the same function already loads on the calling thread when `async_` is false. Failing there is needless.

For the start, I want each load to bring at most one new thread. A small helper, `loaders_for`, returns the smaller of the number of loads and the clamped core count. Before queueing, `load_now_or_later` compares `loaders_.size()` with `loaders_for(jobs_.size() + 1)` and adds one thread if it falls short. No loop is needed, because the loads themselves arrive one at a time. `jobs_` also holds loads that are decoded but not yet collected, so the count can be slightly generous, which is harmless.

Take a machine with eight cores. With one asynchronous load and nothing else pending, the present code starts 4 threads, while the new code computes `loaders_for(1)`, which is 1, and starts one. If ten loads are issued in a row and none is collected in between, the first four calls each add a thread, and from the fifth on `loaders_for` stays at 4 and nothing more is started. A large batch therefore still gets its full four loaders.

For a refusal, a second helper, `add_thread`, wraps the `emplace_back` and catches `std::system_error`. If constructing the new element throws, the vector is left as it was, so the loaders that already run are not disturbed. The helper returns nothing, because the caller only needs to know whether `loaders_` is empty, and it can ask that directly.

The thread therefore has to be started before the job is queued and not after, as happens today. If there is still no loader, the function takes the branch that already exists for synchronous loading: it decodes the file and calls `finish_image` or `finish_sound` straight away. That is also why I do not let the game thread work through the queue later: it would need a second decoding path, whereas this one is already there. The price is that such a load call takes as long as the decoding does, and the handle is already settled when it returns.

If the first thread starts and the second is refused, the first simply takes all the work. Each following load tries again as long as the count falls short. That costs one failed attempt per load, which is small next to decoding a file, and it lets the loader count recover if the shortage passes.

For the end, `end_bulk_loading_when_done` is the right place, because its condition is already the one I want: asynchronous loading is off and `jobs_` is empty. Its early return also tests `bulk_loading_`, however, and a run without a window probably never sets that. I therefore split the test. The check on `async_` and `jobs_` comes first, then `stop_loaders()`, and only then the return for runs that did not change the mmap threshold. A headless run loses its idle threads too, and its memory settings stay untouched.

Calling `stop_loaders` there is safe because `jobs_` is empty, so its loop that frees the surfaces, chunks and music of unfinished jobs has nothing to free. The join should be short, since no decoding can be in progress when every job has been collected. I put it before `malloc_trim(0)` on purpose: an idle thread can hold freed blocks in its own allocator cache, and these return to the arenas when the thread ends, where the trim can reach them.

`stop_loaders` then has to leave a state from which loading can start again. After the join no loader can read `stop_loader_`, so I set it back to false there without the lock. I also reset `finished_` to 0 once the jobs are dropped. If the loaders are stopped with decoded loads still uncollected, the old count would otherwise carry over and make the next round believe that a load had finished. The part that signals and joins now runs only when `loaders_` is not empty, because the function will be called far more often, for example whenever asynchronous loading is switched off with nothing pending.

I considered letting each thread leave by itself after some idle time. That would spare the game thread the join, but the finished `std::thread` objects would still sit in `loaders_` and need joining, and the count I compare against would be wrong until then. Ending them all at one known moment on the game thread keeps `loaders_` truthful. The cost is that a second round of loading creates its threads anew, which is small beside reading and decoding files.

The audio and graphics code calls `load_now_or_later` and `collect_finished_loads` as before, and neither signature changes. A test should run two rounds: switch asynchronous loading on, load a picture, switch it off, poll `pending_loads()` until it is 0, then do the same again and check that the second picture also becomes ready. A second one could load, call `shutdown()`, and check that calling it again returns cleanly. The refusal path is harder to pin down, since it needs a process with its thread limit lowered. There the check is that `image_state` reports the picture ready and nothing is left pending. The comment at the top of the file says the loaders are one a core, so it has to describe the new lifetime as well.

@@ -1,13 +1,21 @@
-// Asynchronous loading: loader threads, one a core, read and decode the
-// files (pictures into the drawing format, effects into samples, music only
-// opened); the game thread turns finished pictures into textures whenever it
-// next asks how loading stands (textures belong to the game thread), so each
+// Asynchronous loading: loader threads, at most one a core, read and decode
+// the files (pictures into the drawing format, effects into samples, music
+// only opened); the game thread turns finished pictures into textures whenever
+// it next asks how loading stands (textures belong to the game thread), so each
 // picture is uploaded as soon as it is decoded and its pixels freed at once.
+//
+// The loaders live no longer than the loading: they are started one by one as
+// loads are issued, and joined once asynchronous loading is off and every load
+// is finished; a later round starts new ones. When the system gives no thread
+// at all, the game thread loads the files itself.
 #include <SDL_image.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -18,6 +26,24 @@
 // loading screen then shows each step of progress once, and leaves the cores
 // to the loader threads instead of drawing the same picture again and again.
 constexpr auto kProgressWait = std::chrono::milliseconds(16);
+
+// How many loader threads `loads` unfinished loads can use: one each, up to
+// one a core.
+std::size_t loaders_for(std::size_t loads) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoaders);
+  return std::min<std::size_t>(loads, cores);
+}
+
+// Adds a thread running `body` to `threads`. The system may refuse it (too
+// many threads, no memory for its stack): `threads` then stays as it was.
+template <typename Body>
+void add_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // The threads already there do the work, or the caller when there is none.
+  }
+}
 }  // namespace
 
 void SdlPlatform::set_async_loading(bool on) {
@@ -33,8 +59,12 @@
 }
 
 void SdlPlatform::end_bulk_loading_when_done() {
-  if (!bulk_loading_ || async_ || !jobs_.empty()) return;
-  // Everything is loaded: what the decoding kept goes back to the system.
+  if (async_ || !jobs_.empty()) return;
+  // Everything is loaded: the loaders have nothing left to wait for. They end
+  // before the memory is trimmed, so what their threads kept is trimmed too.
+  stop_loaders();
+  if (!bulk_loading_) return;
+  // What the decoding kept goes back to the system.
   bulk_loading_ = false;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   malloc_trim(0);
@@ -67,7 +97,14 @@
   job->kind = kind;
   job->handle = handle;
   job->path = path;
-  if (!async_) {
+  // Loaders come one by one, as the loads do: a single late load starts one
+  // thread, a whole batch soon has one on every core.
+  if (async_ && loaders_.size() < loaders_for(jobs_.size() + 1)) {
+    add_thread(loaders_, [this] { loader_main(); });
+  }
+  // Without any loader nobody would take the load from the queue: it is done
+  // here and now, as when loading is not asynchronous.
+  if (!async_ || loaders_.empty()) {
     decode(*job);
     if (kind == LoadKind::image) {
       finish_image(handle, job->surface);
@@ -82,10 +119,6 @@
   }
   jobs_.push_back(std::move(job));
   wake_.notify_one();
-  if (loaders_.empty()) {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoaders);
-    for (unsigned i = 0; i < n; ++i) loaders_.emplace_back([this] { loader_main(); });
-  }
 }
 
 void SdlPlatform::loader_main() {
@@ -134,13 +167,19 @@
 }
 
 void SdlPlatform::stop_loaders() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_loader_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : loaders_) t.join();
-  loaders_.clear();
+  if (!loaders_.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      stop_loader_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : loaders_) t.join();
+    loaders_.clear();
+    // No loader is left to read the flag; lowered again, it lets the loaders
+    // of a later round stay and work.
+    stop_loader_ = false;
+  }
+  // Loads nobody collected are dropped (none when everything was loaded).
   for (auto& job : jobs_) {
     if (job->surface) SDL_FreeSurface(job->surface);
     if (job->chunk) Mix_FreeChunk(job->chunk);
@@ -148,6 +187,8 @@
   }
   jobs_.clear();
   queue_.clear();
+  // The dropped loads may have been counted; a later round counts from none.
+  finished_ = 0;
 }
 
 int SdlPlatform::pending_loads() {
